A model's material can name its texture and its sphere map together in the texture name, as in "skin.bmp*shine.sph". Today the host takes that whole text for one image file, so the subset ends up with neither image and the plug-in is handed a file name that does not exist.

Load the two images separately and give the plug-in only the texture's name. When the joined sphere map loads and the subset has no sphere mode, .sph should mean multiply and .spa additive. A sphere map the material names separately takes precedence. Names without an asterisk behave as before.

LoadObject treats subset.material.texture as exactly one file name. It converts it for textureNames, passes it to LoadMaterialImage for the texture, and passes subset.material.sphere to the same function for the sphere map. Nothing between the scene and those calls looks inside the text. Model materials, however, have a convention of joining both images in one name with an asterisk: the texture first, the sphere map after it. A scene that copies its material names from such a model therefore cannot get either image.

Take a subset whose texture is "skin.bmp*shine.sph", whose sphere is empty and whose sphereMode is 0, in a model stored as C:\models\a.pmd. Under the present lines the loader is asked for one file called skin.bmp*shine.sph beside the model. Windows allows no asterisk in a file name, so the load fails and the event line says that texture skin.bmp*shine.sph cannot be loaded. The entries in textures and sphereMaps are both null, pTextureFilename points at the joined text, and the mode stays 0.

The separation belongs before LoadMaterialImage, not inside it. That function returns one texture for one name, and its comment already describes how a single relative name is resolved beside the model file. If I split the material's names first, each half goes through the same rule on its own, so a relative texture can be joined to a sphere map with an absolute path. The event for a half that is missing then also names that half alone, which is more useful than a complaint about the pair. I considered requiring scene authors to write the two names apart, since Material has a sphere field, but then the names as a model writes them still fail.

I split at the first asterisk. Because the character cannot occur in a Windows file name, no name that works on Windows today changes meaning. Empty halves need no special handling, because an empty name is already how a material says it has no image. "skin.bmp*" is a texture without a sphere map, and "*glow.SPA" is a sphere map without a texture. In the second case textureNames holds an empty string, so the existing test on textureNames[i].empty() makes pTextureFilename null.

A material can also carry both a joined name and a sphere of its own. The separate field is the more explicit statement, and it is what the host honours today, so it keeps precedence and the second half of the joined name is dropped. The texture half is still used in that case, because the joined text is no more loadable there than anywhere else.

Loading the sphere map is not quite enough. Subset::sphereMode defaults to 0, which GetSphereMapMode reports as none, so a plug-in would receive a map together with the answer that no sphere mapping applies. The extension settles this by convention: .sph multiplies, mode 1, and .spa is additive, mode 2. I derive the mode only when the sphere map came out of the texture name, the map really loaded, and the subset's mode is 0. A mode the scene sets is left alone, and so is a subset that names its sphere map in the sphere field with mode 0, because that combination has a settled result today. The comparison ignores case, since old model files often use capitals, and any other extension leaves the mode at 0.

The mode has to be written to the host's own copy, so the loop runs over object->scene.subsets instead of the const scene parameter. The copy has just been taken from scene, so the order and count of subsets are the same, and textures, sphereMaps and textureNames still grow in step. HostObject::scene is described as the object as created, so the draw code probably reads sphereMode from there; that is worth checking. The material's texture text in that copy stays as the scene wrote it.

With these rules, the first example loads skin.bmp and shine.sph separately, pTextureFilename reads "skin.bmp", and the mode becomes 1 if shine.sph loads. The "*glow.SPA" example gives a null texture without an event, a null pTextureFilename, and mode 2 once glow.SPA loads. If shine.sph is missing, the skin still loads, one event names shine.sph, and the mode stays 0. Both hosts call LoadObject with the same arguments, so both get this without any change of their own.

A test should pin down the joined name with both files present, each half missing in turn, the sphere-only form, and an upper-case extension. It should also cover a separate sphere beside a joined texture name, and a joined name whose subset already has mode 2 with an .sph file, which must remain 2. Finally, a plain texture and sphere pair should give the same names, events and mode as before.

@@ -1,7 +1,9 @@
 // Loading an object into the host's lists and telling the plug-in.
 #include "simhost/object_loader.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "simhost/host_platform.h"
 #include "simhost/host_state.h"
@@ -13,6 +15,28 @@
 // A drive letter ("C:...") or a leading backslash (root or UNC path) counts as absolute.
 bool IsWindowsAbsolute(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+}
+
+// The image files one material names, in UTF-8; an empty name is no image.
+struct ImageNames {
+  std::string texture;
+  std::string sphere;
+  bool sphereWasJoined = false;  // the sphere map's name came out of the texture name
+};
+
+// A material may name both images in its texture name, "skin.bmp*shine.sph": the texture, an
+// asterisk, the sphere map. Windows allows no asterisk in a file name, so the first one is the
+// separator. A sphere map the material names separately takes precedence over a joined one.
+ImageNames ImageNamesOf(const Material& material) {
+  ImageNames names;
+  const size_t separator = material.texture.find('*');
+  names.texture = material.texture.substr(0, separator);
+  names.sphere = material.sphere;
+  if (separator != std::string::npos && names.sphere.empty()) {
+    names.sphere = material.texture.substr(separator + 1);
+    names.sphereWasJoined = true;
+  }
+  return names;
 }
 
 // The image a material names, as the host reads a model's materials: a relative name lies
@@ -34,6 +58,17 @@
   return texture;
 }
 
+// The sphere mode (Subset::sphereMode) a sphere map's extension stands for, in upper or lower
+// case: .sph is 1, multiply; .spa is 2, additive; anything else is 0, none.
+int SphereModeOf(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return 0;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".sph") return 1;
+  return extension == ".spa" ? 2 : 0;
+}
+
 }  // namespace
 
 void LoadObject(const SceneObject& scene, const std::string& windowsPath, HostDevice& device, Plugin& plugin,
@@ -47,10 +82,16 @@
 
   const size_t subsets = scene.subsets.size();
   // textures, sphereMaps and textureNames grow in step, so entry i belongs to subset i.
-  for (const Subset& subset : scene.subsets) {
-    object->textureNames.push_back(Utf8ToAnsi(subset.material.texture));
-    object->textures.push_back(LoadMaterialImage(device.Get(), object->file, subset.material.texture, output));
-    object->sphereMaps.push_back(LoadMaterialImage(device.Get(), object->file, subset.material.sphere, output));
+  // The subsets are the object's own copy, whose sphere mode may be filled in here.
+  for (Subset& subset : object->scene.subsets) {
+    const ImageNames names = ImageNamesOf(subset.material);
+    object->textureNames.push_back(Utf8ToAnsi(names.texture));
+    object->textures.push_back(LoadMaterialImage(device.Get(), object->file, names.texture, output));
+    object->sphereMaps.push_back(LoadMaterialImage(device.Get(), object->file, names.sphere, output));
+    // A joined sphere map that loaded brings its mode along, unless the scene sets one.
+    if (names.sphereWasJoined && object->sphereMaps.back() != nullptr && subset.sphereMode == 0) {
+      subset.sphereMode = SphereModeOf(names.sphere);
+    }
   }
   // Without subsets, or when the buffer cannot be made, no material buffer is filled.
   if (subsets > 0 && SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(subsets * sizeof(D3DXMATERIAL)),
@@ -66,7 +107,8 @@
       out.MatD3D.Emissive = {m.emissive[0], m.emissive[1], m.emissive[2], m.emissive[3]};
       out.MatD3D.Power = m.power;
       // The pointer goes into the object's own textureNames, so those strings must stay unchanged
-      // while the buffer is in use.
+      // while the buffer is in use. They hold the texture's name alone, without a sphere map that
+      // the scene joins to it.
       out.pTextureFilename = object->textureNames[i].empty() ? nullptr : object->textureNames[i].data();
     }
   }
